The failure dialog can also be opened for a failure that belongs to no app, such as re-signing a package. The caller then passes the title, headline, coded text and reason itself. The publish report tests do not exercise that form, so a lost headline or a hidden reason would go unnoticed. Please cover it: the dialog shows the caller's texts, hides an empty coded text or reason, and keeps the layout's headline when none is given. It should also open on its close button, and its log buttons should say what to open by hand when no program takes the request.

TWAppPublishFailed has two constructors. One takes an app and reads the texts from it. The other takes a title, a headline, a coded text and a reason, and it serves failures that belong to no app, with re-signing a package as the example. The focus test and the hand-off test both build the dialog as `TWAppPublishFailed(nullptr, app)`. The file's opening comment likewise promises only the failure dialog "with and without a message". The second constructor therefore has no case in either of these tests.

That matters because the second form has behaviour of its own. Its title and headline come from the caller, while an empty headline leaves the layout's, which speaks of publishing an app. If the constructor dropped the given headline, a user who re-signs a package would read that publishing an app failed, and the two tests I am looking at would still pass. The coded text may also be empty here while a reason is present, which is probably rare when the texts come from an exporter.

I want one new test for the texts, plus a wider reach for the two existing tests that run the dialog's modal loop. A separate copy of the focus test or of the hand-off test would repeat the fake desktop tools and the hook code. Both tests already hold all the setup they need, and only the way the dialog is built differs.

The title, headline and reason are needed in three tests, so I put them in named constants at the top of the anonymous namespace. The headline is short and has no ampersand, so no mnemonic handling can disturb the comparison. The reason is a system message about a full disk with a file path in it, which is the kind of text the constructor is meant to receive.

The new test runs three rows: coded text and reason, coded text alone, and reason alone. For each row the message label's visibility must equal `!row.error.empty()`, and the reason label's must equal `!row.reason.empty()`. Take the reason-alone row, where `row.error` is empty and `row.reason` is the full-disk text. `ID_ERRORMSG` must then be hidden and `ID_ERRORREASON` shown. Today no such dialog is built in the focus test or the hand-off test, so a constructor that hid both labels together would pass them.

A shown label may have its text broken over several lines. I compare with `IsWrapped`, which accepts line breaks at blanks and inside words too long for a line, and rejects any other difference. A plain equality would depend on the font of the machine that runs the tests. I also require each shown label to end within the dialog's client area. When both labels are shown, the reason must start at or below the bottom of the coded text.

The headline needs a different approach, because I do not know the id of its control and do not want to guess one. `ModalHook::CollectTexts` returns the label of every static text and button of a dialog. The test counts the entries that match the given headline and expects exactly one. The title is simpler, since `GetTitle()` must return the string that was passed.

The empty headline is checked by comparison. I build one dialog from a title and three empty strings, and another with `TWAppPublishFailed(nullptr, nullptr)`, where no app supplies any text. Both should keep the layout's headline and show neither a coded text nor a reason, so their collected texts should be equal. This avoids writing the layout's headline key into the test. It relies on both constructors treating empty texts alike, which follows from the header's description and is probably how they are built.

For the focus test I move the body into a local lambda that takes the dialog. It is called once for the dialog of an app and once for the dialog of no app. The checks themselves do not change: the hook waits until the dialog is on screen and something has focus, spins for 100 milliseconds more, reads the focus and closes the dialog. Then the focused window must be `ID_CANCEL`.

Each dialog of that test lives in its own block. The first is destroyed before the second is constructed, so no leftover focus from the first can satisfy the wait for the second. A loop over two dialogs that are alive together would be shorter, but it would allow that confusion. `SCOPED_TRACE` names the form, so a failure tells which constructor is at fault.

In the hand-off test, `Case` currently chooses between the two dialogs with `failureDialog`. I add a `withoutApp` flag with a default of false as the last member, so every existing row keeps its meaning. Turning `failureDialog` into a three-way choice would mean rewriting every row for two new ones. The window name still comes from `failureDialog`, so the new rows set that to true as well.

Consider the new row for Show Log. It clicks `ID_VIEWLOG` in a dialog built from the caller's texts, and it expects exactly one message box that names the log file. The Send Log row expects the support address and the log file. With the present code, a row with `failureDialog` true always gets `TWAppPublishFailed(nullptr, app)`, so neither button is ever pressed in this test without an app behind the dialog. I expect both rows to hold, because TWAppPublishFailed declares no data member, so its handlers have no stored app to depend on.

The new rows stand at the end of the table, after the two that make the desktop tools slow. They leave `slow` at false, so the loop unsets `TW_SLOW_DESKTOP` for them and they need no five-second wait. The mail row also follows earlier failed mails. That is fine, because a failed hand-off leaves the next one free to try again.

The file's opening comment must also mention the failure that belongs to no app, or it would describe less than the tests cover. No check is removed or loosened, and nothing in the program itself has to change. What remains to confirm by a run is that the second constructor gives the close button the focus as the first one does. Both forms are the same dialog class, so I expect it.

@@ -1,7 +1,7 @@
 // tw-test: gui
 // The publish report's blocks, buttons and size for every combination of
 // switches and signing results, the re-signed IPA's report, and the failure
-// dialog with and without a message.
+// dialog with and without a message, for an app and for a failure of no app's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,13 @@
 using namespace tw::test;
 
 namespace {
+
+// The texts a caller gives the failure dialog for a failure of no app's, as when re-signing a
+// package fails.
+const char* const NO_APP_TITLE = "Re-sign a package";
+const char* const NO_APP_HEADLINE = "The package was not signed again";
+const char* const NO_APP_REASON =
+    "can't open file '/media/full/Resigned.ipa.part' (error 28: No space left on device)";
 
 // Each test starts from freshly loaded program resources and documents and one listed app, "Report
 // App", whose output path is long; the report's link labels show paths derived from it, so they
@@ -230,6 +237,53 @@
     }
 }
 
+// A failure of no app's: title, headline, coded text and reason come from the caller, and an
+// empty coded text or reason hides its label.
+TEST_F(ReportTest, FailureDialogOfNoAppShowsItsCallersTexts)
+{
+    const wxString code = "Fail to sign the package. Error Code: 1051";
+    const struct
+    {
+        const char* what;
+        wxString error, reason;
+    } rows[] = {
+        {"coded text and reason", code, NO_APP_REASON},
+        {"coded text alone", code, wxString()},
+        {"reason alone", wxString(), NO_APP_REASON},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TWAppPublishFailed failed(nullptr, NO_APP_TITLE, NO_APP_HEADLINE, row.error, row.reason);
+        EXPECT_EQ(failed.GetTitle(), NO_APP_TITLE);
+        int headlines = 0;
+        for (const wxString& text : ModalHook::CollectTexts(&failed))
+            headlines += IsWrapped(text, NO_APP_HEADLINE) ? 1 : 0;
+        EXPECT_EQ(headlines, 1);
+
+        auto* message = XRCCTRL(failed, "ID_ERRORMSG", wxStaticText);
+        auto* why = XRCCTRL(failed, "ID_ERRORREASON", wxStaticText);
+        ASSERT_TRUE(message && why);
+        EXPECT_EQ(message->IsShown(), !row.error.empty());
+        EXPECT_EQ(why->IsShown(), !row.reason.empty());
+        if (message->IsShown()) {
+            EXPECT_TRUE(IsWrapped(message->GetLabelText(), row.error)) << message->GetLabelText();
+            EXPECT_GE(failed.GetClientSize().y, message->GetRect().GetBottom());
+        }
+        if (why->IsShown()) {
+            EXPECT_TRUE(IsWrapped(why->GetLabelText(), row.reason)) << why->GetLabelText();
+            EXPECT_GE(failed.GetClientSize().y, why->GetRect().GetBottom());
+        }
+        if (message->IsShown() && why->IsShown())
+            EXPECT_GE(why->GetPosition().y, message->GetRect().GetBottom());
+    }
+
+    // Without a headline the layout's stays, as in the dialog that has no app to take texts from.
+    TWAppPublishFailed plain(nullptr, NO_APP_TITLE, wxString(), wxString(), wxString());
+    TWAppPublishFailed layouts(nullptr, nullptr);
+    EXPECT_EQ(plain.GetTitle(), NO_APP_TITLE);
+    EXPECT_EQ(ModalHook::CollectTexts(&plain), ModalHook::CollectTexts(&layouts));
+}
+
 // Copies a package into the App Store folder, as the iOS exporter's last
 // step does, and fails with its code when the copy fails.
 class CopyToAppStoreExport : public TWAppExport
@@ -334,20 +388,32 @@
 {
     app->SetExportError("Fail to create your iOS app. Error Code: 1051");
     app->SetExportReason("Cannot save /somewhere/Report App.ipa (error 28: No space left on device)");
-    TWAppPublishFailed failed(nullptr, app);
-    ModalHook hook;
-    wxWindow* focused = nullptr;
-    hook.Run("ID_PUBLISHFAILED", [&](wxDialog* dialog) {
-        // Waits until the dialog is on screen and some window holds focus, then spins a while
-        // longer so any later focus move has happened before focus is read.
-        SpinUntil([&] { return dialog->IsShownOnScreen() && wxWindow::FindFocus(); });
-        Spin(100);
-        focused = wxWindow::FindFocus();
-        dialog->EndModal(wxID_CANCEL);
-    });
-    failed.ShowModal();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, failed.FindWindow(XRCID("ID_CANCEL"))) << focused->GetName();
+    const auto expectFocusOnClose = [](TWAppPublishFailed& failed) {
+        ModalHook hook;
+        wxWindow* focused = nullptr;
+        hook.Run("ID_PUBLISHFAILED", [&](wxDialog* dialog) {
+            // Waits until the dialog is on screen and some window holds focus, then spins a while
+            // longer so any later focus move has happened before focus is read.
+            SpinUntil([&] { return dialog->IsShownOnScreen() && wxWindow::FindFocus(); });
+            Spin(100);
+            focused = wxWindow::FindFocus();
+            dialog->EndModal(wxID_CANCEL);
+        });
+        failed.ShowModal();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, failed.FindWindow(XRCID("ID_CANCEL"))) << focused->GetName();
+    };
+    // Each dialog is gone before the next is made, so no focus is left over from it.
+    {
+        SCOPED_TRACE("an app's failure");
+        TWAppPublishFailed failed(nullptr, app);
+        expectFocusOnClose(failed);
+    }
+    {
+        SCOPED_TRACE("a failure of no app's");
+        TWAppPublishFailed failed(nullptr, NO_APP_TITLE, NO_APP_HEADLINE, wxString(), NO_APP_REASON);
+        expectFocusOnClose(failed);
+    }
 }
 
 // A desktop without a file manager, browser or mail program: the desktop
@@ -393,6 +459,7 @@
         bool slow = false; // the desktop's tools take five seconds to fail
         // Text the box must not contain, such as "the file" when a folder was shown.
         const char* notSaid = nullptr;
+        bool withoutApp = false; // the failure dialog made from its caller's texts
     };
     const Case cases[] = {
         // The app's folder is empty: the folder itself is shown, and called so.
@@ -406,6 +473,10 @@
         {"Show Log, failing after five seconds", true, "ID_VIEWLOG", {log}, true},
         {"Send Log, failing after five seconds", true, "ID_SENDLOG",
          {wxGetTranslation("SupportEmail"), log}, true},
+        // The log buttons serve a failure of no app's as well.
+        {"Show Log without an app", true, "ID_VIEWLOG", {log}, false, nullptr, true},
+        {"Send Log without an app", true, "ID_SENDLOG",
+         {wxGetTranslation("SupportEmail"), log}, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,7 +504,10 @@
             EXPECT_TRUE(SpinUntil([&] { return hook.Count("ID_MESSAGEBOX") > 0; }));
             dialog->EndModal(wxID_CANCEL);
         });
-        if (c.failureDialog)
+        if (c.withoutApp)
+            TWAppPublishFailed(nullptr, NO_APP_TITLE, NO_APP_HEADLINE, wxString(), NO_APP_REASON)
+                .ShowModal();
+        else if (c.failureDialog)
             TWAppPublishFailed(nullptr, app).ShowModal();
         else
             TWAppPublishReport(nullptr, app).ShowModal();
